Merging a large storage-location reply does far more work than its rows need. Each location row asks the id map for its warehouse, its parent and itself, although many rows share the same warehouse and parent. Each newly inserted row also looks up its parent's place again. Devices and leases repeat warehouse and location lookups in the same way, ordering the locations rereads JSON fields on every comparison, and a fetched table is copied whole before it is merged. Please make these merges avoid the repeated work, with the same rows, pairs, counts and order as today.

The location merge is the heavy part of a manual pull, because a warehouse can hold thousands of bins while it has only a few shelves above them. For each row the loop asks `db::mapGetLocal` for the warehouse, then for the parent when `parent_id` is not 0, then for the row's own cloud id. Each of these is a database read, and the first two mostly return an answer that an earlier row already got.

Take a reply with one paired warehouse, 10 shelves at the top and 100 bins under each shelf, so 1010 rows, all paired from an earlier pull. The present loop makes 1010 warehouse lookups, 1000 parent lookups and 1010 lookups of the rows themselves, 3020 in total. Only 1011 distinct pairs are involved: one warehouse and 1010 locations.

On a first pull of the same reply, where every row ends up inserted, there is a further repetition. `parentPathLevel` runs before every insert, so it is called 1010 times for 11 distinct parents: the 10 shelves and the parent 0 that the shelves themselves have. The path and level it returns are the same for every sibling.

Devices and leases follow the same pattern through `paired_warehouse` and `local_or_zero`. Those tables are probably smaller, but the helpers are shared, and treating one merge differently from the others would leave two ways of resolving a cloud id side by side. I therefore replace both helpers with one small class, `PairReader`, which is bound to a queryer and a table and lives as long as one merge.

`PairReader::find` keeps the rule both helpers have: a cloud id of 0 means no link, and the map is not consulted for it. It returns an optional, which suits the warehouse and parent checks directly, and a location link that may be missing becomes 0 through `value_or(0)`. So a device or lease with an unpaired location still links to 0, and one with an unpaired warehouse is still skipped.

The important decision is that only found pairs are remembered. While the location merge runs, it records new pairs, so an id that is unpaired at one moment can be paired a few rows later. A cloud id that occurs twice in a reply shows this: its first row is inserted and paired, and its second row must then find that pair and update. If the first miss were remembered, the second row would wrongly take the path for unpaired rows.

Remembering a hit is safe within the location merge, because the loop calls `mapRecord` for a row only after the lookup of that row's own id has missed. A pair that was found is thus never rewritten by the same merge. Leases are merged without a surrounding transaction, so in principle another writer could change a pair while they run; a lease merge would then keep the partner it read first, which is a reasonable view for one reply.

I also considered storing a new row's id in the reader right after `mapRecord`, which would save one lookup per new parent. `mapRecord` returns nothing and ignores failures, so doing that would attach children to a parent whose pair was never written, whereas today they are skipped. Asking the map once per new parent keeps the present result, and the cost is small: on the first pull above the lookups come to 1 for the warehouse, 10 for the shelves as parents and 1010 for the rows themselves, 1021 in total.

On the repeated pull the shelves need no extra parent lookup at all. They come before their bins in the order, and each shelf's lookup of its own id goes through the same `locations` reader that the bins use for their parent. The total falls from 3020 to 1011. The own-id lookup stays per row, because `mapGetLocal` answers one id at a time. Reading the whole map table with SQL written here would tie this code to the columns of a table that belongs to the map's own module.

For the parent's place I keep a map from local parent id to `PathLevel`, and again only successful answers go into it. When the parent cannot be read, the row still gets `"/"` and -1, and the next sibling asks again. This matters when a paired parent has been deleted locally: SQLite may give a later insert the freed id, so a failure seen once need not hold for the rest of the merge. The remembered places cannot go stale through the merge itself, since the update of a paired row leaves its path and level alone.

The sort has a cost of its own. Its comparator calls `jInt` four times per comparison, and each call searches the keys of an ordered JSON object. I read `level` and `id` once per row into a small struct and compare those numbers instead. The sort stays stable and uses the same key, so rows with (level, id) of (2,4), (0,7), (1,9), (1,3) still come out as (0,7), (1,3), (1,9), (2,4). Rows whose cloud id is 0 are left out before the sort; the loop skips them now anyway, so neither the count nor the order of the remaining rows changes.

`fetchTableErr` ends with `return rows;`, where `rows` is a const reference into the reply, so the complete list is deep-copied just before the reply is destroyed. At that point the checks have established that `data` is present and is an array, so the list can be moved out of `resp->data` instead. The checks and their messages are not affected.

One per-row query remains on purpose: the search for an unpaired node among its siblings by name. Loading all siblings once per parent would mean comparing names here instead of in the database, and keeping that list in step with each insert. That carries a risk of different matches, and I do not want it in a change that is meant to give identical results.

A test should pin down the results that careless remembering would break. One reply should hold a new parent and several new children, listed child first, and every child should end up under the parent with the right path and level. Another should repeat one cloud id and expect one local row and a count of 2. A third should pair a parent, delete it locally and check that a new child is still inserted with that parent id. The existing merge counts should hold as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,21 +42,28 @@
 
 std::string trimmed(const Json& row, std::string_view key) { return trim_space(row_text(row, key)); }
 
-// The local partner of a cloud id; 0 when the id is 0 or unpaired.
-std::int64_t local_or_zero(db::Queryer& q, std::string_view table, std::int64_t cloud_id) {
-  // A cloud id of 0 means no link, so the map is not consulted for it.
-  if (cloud_id == 0) return 0;
-  return db::mapGetLocal(q, table, cloud_id).value_or(0);
-}
-
-// The local warehouse of a cloud row; none when it is unpaired.
-std::optional<std::int64_t> paired_warehouse(db::Queryer& q, const Json& row) {
-  const std::int64_t cloud_wh = jInt(row, "warehouse_id");
-  // A row without a cloud warehouse is treated like one whose warehouse is unpaired, and the
-  // callers skip it.
-  if (cloud_wh == 0) return std::nullopt;
-  return db::mapGetLocal(q, "warehouse", cloud_wh);
-}
+// Reads the pairs of one table for the length of one merge. Many rows of a reply name the same
+// warehouse or parent, so a pair once found is not read from the id map again.
+class PairReader {
+ public:
+  PairReader(db::Queryer& q, std::string_view table) : q_(q), table_(table) {}
+
+  // The local partner of a cloud id; none when the id is 0 or unpaired.
+  std::optional<std::int64_t> find(std::int64_t cloud_id) {
+    // A cloud id of 0 means no link, so the map is not consulted for it.
+    if (cloud_id == 0) return std::nullopt;
+    if (auto it = found_.find(cloud_id); it != found_.end()) return it->second;
+    const auto local = db::mapGetLocal(q_, table_, cloud_id);
+    // A miss is not remembered: the running merge may record the pair before the id comes up again.
+    if (local) found_.emplace(cloud_id, *local);
+    return local;
+  }
+
+ private:
+  db::Queryer& q_;
+  std::string_view table_;
+  std::unordered_map<std::int64_t, std::int64_t> found_;
+};
 
 // Fetches `table`, then merges it with `merge` as merge_in_one_transaction does.
 Result<int> pull_with(db::Queryer& q, const PullRequest& req, std::string_view table,
@@ -90,7 +98,9 @@
   for (const auto& row : rows) {
     if (!row.is_object() && !row.is_null()) return std::unexpected(Error{"解析返回数据失败: 行不是对象"});
   }
-  return rows;
+  // The reply ends here, so its list is moved out instead of copied; the checks above made sure
+  // that the key is there.
+  return std::move(resp->data.at("data"));
 }
 
 int merge_warehouses(db::Queryer& q, const Json& rows) {
@@ -125,31 +135,45 @@
 
 int merge_wh_locations(db::Queryer& q, const Json& rows) {
   if (!rows.is_array()) return 0;
-  std::vector<const Json*> ordered;
+  // A row with its sort key, read once so that the comparisons do not search the JSON again.
+  struct OrderedRow {
+    std::int64_t level;
+    std::int64_t cloud_id;
+    const Json* row;
+  };
+  std::vector<OrderedRow> ordered;
+  ordered.reserve(rows.size());
   // Pointers avoid copying the rows; they stay valid because `rows` is not changed while the merge
-  // runs.
-  for (const auto& row : rows) ordered.push_back(&row);
+  // runs. A row without a cloud id cannot be paired and is left out.
+  for (const auto& row : rows) {
+    const std::int64_t cloud_id = jInt(row, "id");
+    if (cloud_id != 0) ordered.push_back({jInt(row, "level"), cloud_id, &row});
+  }
   // Parents come before their children.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Json* a, const Json* b) {
+  std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedRow& a, const OrderedRow& b) {
     // Example: rows with (level, id) of (2,4), (0,7), (1,9), (1,3) are taken as (0,7), (1,3),
     // (1,9), (2,4), so a parent's pair is recorded before its child looks it up.
-    return std::pair(jInt(*a, "level"), jInt(*a, "id")) < std::pair(jInt(*b, "level"), jInt(*b, "id"));
+    return std::pair(a.level, a.cloud_id) < std::pair(b.level, b.cloud_id);
   });
+  PairReader warehouses(q, "warehouse");
+  PairReader locations(q, "wh_location");
+  // The path and level of each local parent that new rows were placed under.
+  std::unordered_map<std::int64_t, industry::warehousing::PathLevel> places;
   int count = 0;
-  for (const Json* row_ptr : ordered) {
-    const Json& row = *row_ptr;
-    const std::int64_t cloud_id = jInt(row, "id");
+  for (const OrderedRow& entry : ordered) {
+    const Json& row = *entry.row;
+    const std::int64_t cloud_id = entry.cloud_id;
     industry::warehousing::Location node;
     node.name = trimmed(row, "name");
-    if (cloud_id == 0 || node.name.empty()) continue;
-    const auto warehouse = paired_warehouse(q, row);
+    if (node.name.empty()) continue;
+    const auto warehouse = warehouses.find(jInt(row, "warehouse_id"));
     // A location whose warehouse is unpaired is skipped; a later pull can take it once that pair
     // exists.
     if (!warehouse) continue;
     const std::int64_t cloud_parent = jInt(row, "parent_id");
     std::int64_t parent = 0;
     if (cloud_parent != 0) {
-      auto local_parent = db::mapGetLocal(q, "wh_location", cloud_parent);
+      const auto local_parent = locations.find(cloud_parent);
       // A child whose parent is unpaired, because the parent was skipped or is absent from the
       // reply, is skipped as well, and so in turn are its own children.
       if (!local_parent) continue;
@@ -170,7 +194,8 @@
     node.sort_order = jInt(row, "sort_order");
     node.remark = row_text(row, "remark");
 
-    if (auto local = db::mapGetLocal(q, "wh_location", cloud_id)) {
+    // Read through `locations`, so that the children of a paired row find it without another query.
+    if (auto local = locations.find(cloud_id)) {
       // The row's warehouse, parent, path and level stay as they are.
       (void)q.Exec(
           "UPDATE wh_location SET node_type=?, code=?, name=?, temp_zone=?, temp_min=?, temp_max=?, humidity_min=?, "
@@ -188,10 +213,18 @@
       ++count;
       continue;
     }
+    // Siblings share their parent's path and level, which no merge changes, so they are read once
+    // per parent.
+    auto known = places.find(parent);
+    if (known == places.end()) {
+      if (auto above = industry::warehousing::parentPathLevel(q, parent)) {
+        known = places.emplace(parent, std::move(*above)).first;
+      }
+    }
     // A parent that cannot be read places the row like one directly under
     // the warehouse; its id is still written as the parent.
-    auto above = industry::warehousing::parentPathLevel(q, parent);
-    const industry::warehousing::PathLevel place = above ? *above : industry::warehousing::PathLevel{"/", -1};
+    const industry::warehousing::PathLevel place =
+        known != places.end() ? known->second : industry::warehousing::PathLevel{"/", -1};
     auto inserted = industry::warehousing::insert_location(q, node, place);
     // A failed insert records no pair and is not counted, so this node's children then fail the
     // parent check.
@@ -204,16 +237,18 @@
 
 int merge_wh_temp_devices(db::Queryer& q, const Json& rows) {
   if (!rows.is_array()) return 0;
+  PairReader warehouses(q, "warehouse");
+  PairReader locations(q, "wh_location");
   int count = 0;
   for (const auto& row : rows) {
     const std::int64_t cloud_id = jInt(row, "id");
     const std::string name = trimmed(row, "name");
     if (cloud_id == 0 || name.empty()) continue;
-    const auto warehouse = paired_warehouse(q, row);
+    const auto warehouse = warehouses.find(jInt(row, "warehouse_id"));
     if (!warehouse) continue;
     // An unpaired or missing location links the device to 0 instead of skipping it, unlike an
     // unpaired warehouse.
-    const std::int64_t location = local_or_zero(q, "wh_location", jInt(row, "location_id"));
+    const std::int64_t location = locations.find(jInt(row, "location_id")).value_or(0);
     const std::string provider = row_text(row, "provider");
     const std::string endpoint = row_text(row, "endpoint");
     const std::string api_key_ref = row_text(row, "api_key_ref");
@@ -245,17 +280,19 @@
 
 int merge_wh_leases(db::Queryer& q, const Json& rows) {
   if (!rows.is_array()) return 0;
+  PairReader warehouses(q, "warehouse");
+  PairReader locations(q, "wh_location");
   int count = 0;
   for (const auto& row : rows) {
     const std::int64_t cloud_id = jInt(row, "id");
     const std::string lease_no = trimmed(row, "lease_no");
     if (cloud_id == 0 || lease_no.empty()) continue;
-    const auto warehouse = paired_warehouse(q, row);
+    const auto warehouse = warehouses.find(jInt(row, "warehouse_id"));
     if (!warehouse) continue;
     // The values follow the update's SET order. The local id is appended for the WHERE, and
     // lease_no is prepended for the insert, which is why it is not among them.
     db::Params values = {row_text(row, "partner_name"),  *warehouse,
-                         row_text(row, "scope_type"),    local_or_zero(q, "wh_location", jInt(row, "location_id")),
+                         row_text(row, "scope_type"),    locations.find(jInt(row, "location_id")).value_or(0),
                          row_text(row, "start_date"),    row_text(row, "end_date"),
                          row_text(row, "fee_mode"),      jFloat(row, "rate"),
                          jFloat(row, "bill_qty"),        jFloat(row, "deposit"),
